The undo tests check the refusal for a manifest in use with a single freshly imported batch, the demo batch and the default locale. Please also pin down that:

- a reception blocks just the batch whose manifest it uses, and another batch's undo leaves that batch untouched;
- the undo goes through once the reception is gone, and a second undo is then refused;
- a manifest reused by a re-import is protected again;
- the refusal writes the date in the locale the caller passes.

The demo batch should also be shown to stay unchanged. A wrongly scoped undo could destroy another manifest's reception data unnoticed.

The refusal is the rule that protects stock data: while a product reception works on a manifest, the undo must not delete that manifest's consistency rows. The present test for it imports one batch of three boxes, stores reception 4321 on its manifest, and expects the refusal text with the date 15/03/2024. The demo case does the same with manifest 900001 and reception 1, but it checks just the outcome flags and the message.

What these cases leave open is the scope of the rule. In both of them the reception belongs to the batch being undone. An undo that refused whenever any reception existed would still give the expected refusals here. So I want a case where a reception exists and the undo must nevertheless succeed, because the reception sits on a different manifest.

For that I import two batches, three boxes under PRESO and two under LIVRE, and put the reception on the first one's manifest. Undoing the second must return ok with boxes equal to 2, and leave it with no consistency rows and no linked boxes. The first must keep its stored row, its 3 consistency rows and its 3 links. After that, undoing the first must still be refused with its own manifest number in the text. I assert that the two manifests differ before anything else, because with a shared number the case would prove nothing.

The second gap is time. The refusal should last as long as the reception does and no longer. I import two boxes, store the reception, confirm the refusal, delete the reception row, and undo again. The header promises an empty message on success and a batch saved as pending, so I check both, and I read the status from the record object that went through the undo. Nothing in the present reception cases looks at a batch after its reception goes away.

That same batch is a natural place for a second undo. It is pending by then, so the call must come back refused with kDesfazerSomenteImportado and leave the stored row as the first undo left it. I do not put a reception back on the manifest before this second call. With both reasons for refusal present, the text would depend on which check runs first, and the documented contract does not settle that order.

The third gap concerns the reused manifest. The existing round trip undoes a batch of four boxes, imports it again and ends by checking that the status is I. The manifest number is the old one while the consistency rows are new. I continue from there: a reception on that number must block the next undo, and the 4 rows and 4 links must survive. This costs a few lines at the end of a test that has already built the state, so a separate test that repeats the whole round trip would be wasteful.

The fourth gap is the locale. DesfazerImportacao accepts a QLocale and documents that the message's date follows it in short form, yet the shared desfazer helper passes none, so these refusal cases exercise the default alone. If the function ignored its argument and always used the default, the present expectations would still hold. I add a small helper beside manifestOf that builds the StoredBatch and passes the caller's locale through.

As an example, take a batch of one box with reception 4321 on its manifest. The undo through desfazer gives a message ending in Data "15/03/2024" before the cancellation line. With the new helper and a Swedish locale the expected date is what Qt writes for that locale, probably 2024-03-15, and for Polish probably 15.03.2024. An implementation that dropped the argument would still write 15/03/2024 and fail both.

I take the expected date from locale.toString with QLocale::ShortFormat instead of typing it in, because the locale data comes with Qt and may shift between versions. The weakness of a computed expectation is that it could happen to equal the default text, and then the case would pass for the wrong reason. An ASSERT_NE against 15/03/2024 guards against that. I choose two locales that probably write a four-digit year, so the comparison is about order and separators and nothing more subtle.

Three of these cases need the same two things: a stored reception and the exact refusal text. The text is long, spans three string pieces, and is already written out twice, once with a placeholder for the manifest and once with 900001 in it. Copying it into three more places would make any rewording tedious and easy to get half right. So the class gets receive, which stores reception 4321 on a given manifest, and refusal, which builds the complete text from manifest, reception and date. The existing cases use them as well.

That move must not weaken the existing checks. The literal stays word for word, including the carriage return and the space before Processo Cancelado, and the default date remains the typed 15/03/2024. For manifest 900001 and reception 1 the helper yields exactly the string the demo case spells out today. I keep the comparison a full equality instead of a contains check, since users read this text as it stands.

The demo case also deserves proof that a refusal changes nothing there. I read its batch row before the call and compare it afterwards, and I check that manifest 900001 still has its 4 consistency rows, the count the round-trip test already relies on. I do not count its linked boxes: linkedBoxes takes a file id equal to the batch id, and whether the demo data follows that convention still has to be checked.

I also considered calling receptionRefusal directly, because it is declared next to the undo and has a variant for deleting a batch. I leave it out. The behaviour that matters here is what the undo does to the data, and going through DesfazerImportacao checks the text and the stored rows together. The deleting variant belongs with tests of deletion, and its wording is not something the undo cases establish.

All of the new cases use TEST_P in the same suite, so they run on SQLite and on PostgreSQL like the others. That matters for the date in particular, because the value passes through each driver before it is formatted. Box prefixes differ between the two batches of the neighbour case, so no box number repeats within it. Each expectation follows from the documented contract of the undo, so I expect them to hold with the program as it stands.

@@ -13,6 +13,30 @@
     return batch;
   }
   qint64 manifestOf(qint64 batch) { return batchRow(batch)["sequencial_romaneio"].toLongLong(); }
+
+  // The reception that receive() stores.
+  static constexpr int kReception = 4321;
+  // A product reception of 2024-03-15 working on `manifest`.
+  void receive(qint64 manifest) {
+    exec(QStringLiteral("INSERT INTO velta_ven.recepcao_produto (id_recepcao_produto, data_recepcao, numero_romaneio) "
+                        "VALUES (%1, '2024-03-15 08:30:00', %2)")
+             .arg(kReception)
+             .arg(manifest));
+  }
+  // The undo's refusal, word for word; `date` as the message's locale writes it.
+  static QString refusal(qint64 manifest, int reception, const QString& date = QStringLiteral("15/03/2024")) {
+    return QStringLiteral("Não será possivel desfazer a importação, pois o romaneio \"%1\" já está sendo "
+                          "utilizado na recepção de produtos \"%2\" - Data \"%3\".\r\n"
+                          " Processo Cancelado!")
+        .arg(manifest)
+        .arg(reception)
+        .arg(date);
+  }
+  // The undo for a caller that gives its own locale.
+  import::OperationResult desfazerCom(qint64 batch, const QLocale& locale) {
+    import::StoredBatch record(db(), batch);
+    return import::DesfazerImportacao(db(), record, locale);
+  }
 };
 
 // While a product reception works on the manifest nothing changes, and the message names
@@ -20,33 +44,45 @@
 TEST_P(UndoTest, RefusedWhileReceptionUsesManifest) {
   const qint64 batch = imported(3, QStringLiteral("REC"));
   const qint64 manifest = manifestOf(batch);
-  exec(QStringLiteral("INSERT INTO velta_ven.recepcao_produto (id_recepcao_produto, data_recepcao, numero_romaneio) "
-                      "VALUES (4321, '2024-03-15 08:30:00', %1)")
-           .arg(manifest));
+  receive(manifest);
   const QVariantMap before = batchRow(batch);
 
   const import::OperationResult r = desfazer(batch);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.refused);
   EXPECT_FALSE(r.reloadBatch);
-  EXPECT_EQ(r.message, QStringLiteral("Não será possivel desfazer a importação, pois o romaneio \"%1\" já está sendo "
-                                      "utilizado na recepção de produtos \"4321\" - Data \"15/03/2024\".\r\n"
-                                      " Processo Cancelado!")
-                           .arg(manifest));
+  EXPECT_EQ(r.message, refusal(manifest, kReception));
   EXPECT_EQ(batchRow(batch), before);
   EXPECT_EQ(rowsOfManifest(manifest), 3);
   EXPECT_EQ(linkedBoxes(batch), 3);
   EXPECT_FALSE(db().inTransaction());
 }
 
+// The refusal writes the reception's date in the short form of the locale the caller gives.
+TEST_P(UndoTest, RefusalFollowsCallersLocale) {
+  const qint64 batch = imported(1, QStringLiteral("LOCAL"));
+  const qint64 manifest = manifestOf(batch);
+  receive(manifest);
+  const QLocale locales[] = {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Polish, QLocale::Poland)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString date = locale.toString(QDate(2024, 3, 15), QLocale::ShortFormat);
+    ASSERT_NE(date, QStringLiteral("15/03/2024")) << "the locale must differ from the default";
+    const import::OperationResult r = desfazerCom(batch, locale);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.message, refusal(manifest, kReception, date));
+  }
+}
+
 // The demo's imported batch has a reception on its manifest.
 TEST_P(UndoTest, DemoBatchCannotBeUndone) {
+  const QVariantMap before = batchRow(900001);
   const import::OperationResult r = desfazer(900001);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.refused);
-  EXPECT_EQ(r.message, QStringLiteral("Não será possivel desfazer a importação, pois o romaneio \"900001\" já está sendo "
-                                      "utilizado na recepção de produtos \"1\" - Data \"15/03/2024\".\r\n"
-                                      " Processo Cancelado!"));
+  EXPECT_EQ(r.message, refusal(900001, 1));
+  EXPECT_EQ(batchRow(900001), before);
+  EXPECT_EQ(rowsOfManifest(900001), 4);
 }
 
 // Undo, then import again: the manifest stays and is reused, the rows come back with new
@@ -91,6 +127,14 @@
                 .toLongLong(),
             firstMaxId);
   EXPECT_EQ(batchRow(batch)["status"].toString(), QStringLiteral("I"));
+
+  // A reception on the reused manifest holds back the next undo.
+  receive(manifest);
+  const import::OperationResult held = desfazer(batch);
+  EXPECT_TRUE(held.refused);
+  EXPECT_EQ(held.message, refusal(manifest, kReception));
+  EXPECT_EQ(rowsOfManifest(manifest), 4);
+  EXPECT_EQ(linkedBoxes(batch), 4);
 }
 
 // A failure while clearing or saving rolls everything back; the message carries the
@@ -137,6 +181,54 @@
   }
 }
 
+// A reception holds back the batch of its own manifest only; undoing another batch goes
+// through and leaves the held one as it was.
+TEST_P(UndoTest, ReceptionHoldsOnlyItsOwnManifest) {
+  const qint64 held = imported(3, QStringLiteral("PRESO"));
+  const qint64 other = imported(2, QStringLiteral("LIVRE"));
+  const qint64 heldManifest = manifestOf(held);
+  const qint64 otherManifest = manifestOf(other);
+  ASSERT_NE(heldManifest, otherManifest);
+  receive(heldManifest);
+  const QVariantMap before = batchRow(held);
+
+  const import::OperationResult undo = desfazer(other);
+  ASSERT_TRUE(undo.ok) << undo.message.toStdString();
+  EXPECT_EQ(undo.boxes, 2);
+  EXPECT_EQ(rowsOfManifest(otherManifest), 0);
+  EXPECT_EQ(linkedBoxes(other), 0);
+
+  const import::OperationResult r = desfazer(held);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.message, refusal(heldManifest, kReception));
+  EXPECT_EQ(batchRow(held), before);
+  EXPECT_EQ(rowsOfManifest(heldManifest), 3);
+  EXPECT_EQ(linkedBoxes(held), 3);
+}
+
+// Once the reception is gone the undo goes through; the batch is then pending, so a second
+// undo is refused.
+TEST_P(UndoTest, UndoneOnceReceptionIsGone) {
+  const qint64 batch = imported(2, QStringLiteral("ADIADO"));
+  const qint64 manifest = manifestOf(batch);
+  receive(manifest);
+  ASSERT_TRUE(desfazer(batch).refused);
+  exec(QStringLiteral("DELETE FROM velta_ven.recepcao_produto WHERE id_recepcao_produto = %1").arg(kReception));
+
+  import::StoredBatch record(db(), batch);
+  const import::OperationResult undo = import::DesfazerImportacao(db(), record);
+  ASSERT_TRUE(undo.ok) << undo.message.toStdString();
+  EXPECT_TRUE(undo.message.isEmpty());
+  EXPECT_EQ(record.status(), import::BatchStatus::Pendente);
+  EXPECT_EQ(rowsOfManifest(manifest), 0);
+
+  const QVariantMap undone = batchRow(batch);
+  const import::OperationResult again = desfazer(batch);
+  EXPECT_TRUE(again.refused);
+  EXPECT_EQ(again.message, import::msg::kDesfazerSomenteImportado);
+  EXPECT_EQ(batchRow(batch), undone);
+}
+
 // The undo belongs to imported batches only.
 TEST_P(UndoTest, OnlyImportedBatchesAreUndone) {
   for (const char* status : {"P", "D", "C"}) {
